String literals have no escape that names a character by its code point. In a wide literal, a character above U+FFFF has to be worked out by hand as two `\x` units; in a narrow one, UTF-8 bytes must be spelled separately. That is tedious and easy to get wrong.

Please support `\u{...}` with hexadecimal digits in both kinds of quoted literal. Wide literals should receive UTF-16, narrow ones UTF-8. A malformed escape, a value above 10FFFF or a surrogate should be a syntax error that quotes the escape. `\u` without a brace must keep meaning the letter u.

A script author who wants a character outside ASCII in a quoted literal has to work in storage units today. The comment beside the decimal escape says so for wide literals: values over 255 are refused there too, and larger units have to be written with `\x`. That gives access to one 16-bit unit at a time, which is not the same thing as a character.

The gap shows most clearly above U+FFFF. U+1F600 has to be split by hand into the units D83D and DE00 before it can be written in a wide literal. In a narrow literal the author has to know the UTF-8 form, so U+00E9 becomes the two bytes C3 and A9. Both are mechanical conversions that the lexer can do without mistakes, and a wrong digit in a hand-made pair gives a different character without any complaint.

The escape switch has no case for the letter u, so `\u` simply yields u and whatever follows is ordinary text. The wide literal `L"\u{1F600}"` therefore holds eight units today: u, the opening brace, five digits and the closing brace. With the new case it holds two units. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00.

The narrow literal `"\u{E9}"` holds the five bytes of `u{E9}` today. Under the new code the value 0xE9 is below 0x800, so it takes a lead byte and one continuation byte. The lead byte is 0xC0 combined with 3, which is C3, and the other is 0x80 combined with 0x29, which is A9.

I choose the braced form over a fixed four-digit one for two reasons. Four digits cannot reach past U+FFFF, which is where the need is greatest, and the closing brace ends the escape clearly when more hexadecimal digits follow as text. It also keeps compatibility simple: a text such as `"\users"` has no brace after the u, so it still stores a plain u and reads on from the next character, just as the `\x` case does when no digit follows.

Some meaning does change. A literal that contains a backslash, a u and an opening brace stops being plain text and becomes either a character or a syntax error. I accept that because the backslash does nothing in such a literal today, so there is little reason to write it. Dropping the backslash gives the old text back.

Extending `\x` would be the other obvious route, but it is the wrong one. Its digits describe a unit of the literal, and existing scripts probably depend on where it stops. Letting it take more digits, or letting it produce several bytes in a narrow literal, would alter strings that are valid now. Raising the limit of 255 on decimal escapes would not reach supplementary characters either, since those escapes have at most three digits. I leave both as they are and only mend the comment that names `\x` as the one way to write larger units.

UTF-8 for narrow literals is a decision and not a consequence, because narrow strings are just bytes. The alternative is to refuse values that do not fit in a byte, which would make the escape nearly useless there. UTF-8 is the usual byte encoding of a code point and leaves ASCII values as single bytes, so `\u{41}` is still the letter A. A script that needs bytes in another encoding can go on using `\x`.

The valid range follows from those two encodings. UTF-16 ends at 10FFFF, so anything above is refused with the existing text "escape sequence too large". The check runs after each digit, which means the value never grows past one multiplication beyond the limit and cannot overflow an int, however many digits are written. Leading zeros are harmless for the same reason.

Surrogate values from D800 to DFFF get an error of their own. They are halves of a pair and not characters, and UTF-8 has no valid form for them. Someone who really wants a lone unit in a wide literal can write it with `\x`. Empty braces, a character that is no hexadecimal digit, and a missing closing brace all become "malformed escape sequence", matching the wording already used for numbers.

An unfinished literal needs care. If the input or the line ends inside the braces, `readCodePoint` returns without storing a character and leaves the current character alone, and the loop in `readString` then reports the unfinished string. The `EOZ` case just above the new one relies on the same arrangement. This matters because a host that reads input interactively may look at the end-of-input token in the message to decide whether to ask for more text.

For useful messages the escape has to be in the scratch buffer when an error is raised, but the backslash has normally been dropped by the time the letter after it is examined. So I put the backslash and the u back, collect the digits as they are read, and remember the buffer position from before the escape. `"\u{110000}"` then fails with `"\u{110000` as the quoted text. For a narrow literal I rewind to that position before writing the UTF-8 bytes, since the buffer is also where its value comes from.

A wide literal takes its value from the collected units, so there the escape can stay in the buffer as written. That is also better for later errors in the same literal: the low byte of U+0100 is zero, and storing it would cut off the quoted text at that point. The comment above `readString` has to mention this. Splitting the conversion into `saveCodePoint` keeps the encoding arithmetic separate from the parsing and its errors.

Tests should pin both examples above, plus the edges of each encoded length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should check that `\u` without a brace still gives u, that text directly after the closing brace is kept, and that 110000, D800, DFFF, empty braces and a missing brace are refused with the escape in the message. An input that ends inside the braces should still report an unfinished string. Callers need no change, because the parser gets the same token kinds with the same kind of string value.

@@ -28,6 +28,8 @@
 // Syntax errors name their chunk more fully than run-time errors do.
 inline constexpr int MAXSRC = 80;
 inline constexpr int MIN_BUFFER = 32;
+// The last code point, and the last one that UTF-16 can express.
+inline constexpr int MAX_CODEPOINT = 0x10FFFF;
 
 // Character classes are plain ASCII ranges, never the C library's locale.
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -46,6 +48,9 @@
     return -1;
 }
 
+// Half of a UTF-16 pair: no character by itself, and without a valid UTF-8 form.
+bool isSurrogate(int code) { return code >= 0xD800 && code <= 0xDFFF; }
+
 // One character of the source: a byte, or a 16-bit unit of two bytes (low
 // byte first) when the stream carries 16-bit text.
 void next(LexState* ls)
@@ -78,6 +83,40 @@
 {
     save(ls, ls->current);
     next(ls);
+}
+
+// Adds a code point to a quoted literal: one 16-bit unit or a surrogate pair
+// to the units of a wide one, one to four bytes of UTF-8 to the scratch
+// buffer for a narrow one (wide is null).
+void saveCodePoint(LexState* ls, int code, std::u16string* wide)
+{
+    if (wide) {
+        if (code < 0x10000)
+            wide->push_back(char16_t(code));
+        else {
+            // The 20 bits above 0x10000 are shared evenly between the two units.
+            wide->push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            wide->push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        return;
+    }
+    if (code < 0x80) {
+        save(ls, code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (code < 0x800)
+        save(ls, 0xC0 | (code >> 6));
+    else {
+        if (code < 0x10000)
+            save(ls, 0xE0 | (code >> 12));
+        else {
+            save(ls, 0xF0 | (code >> 18));
+            save(ls, 0x80 | ((code >> 12) & 0x3F));
+        }
+        save(ls, 0x80 | ((code >> 6) & 0x3F));
+    }
+    save(ls, 0x80 | (code & 0x3F));
 }
 
 // The scratch buffer as a terminated text, for messages and conversions.
@@ -215,9 +254,44 @@
         lexerror(ls, isInteger ? "malformed integer" : "malformed number", TK_NUMBER);
 }
 
+// The rest of a "\u{...}" escape, from the '{' on: a code point in hexadecimal
+// digits, as many as are written.
+void readCodePoint(LexState* ls, std::u16string* wide)
+{
+    // The escape is collected as written, so that the errors below can show it.
+    const int start = ls->nbuff;
+    save(ls, '\\');
+    save(ls, 'u');
+    saveAndNext(ls); // the '{'
+    int code = 0;
+    int digits = 0;
+    while (hexValue(ls->current) >= 0) {
+        code = code * 16 + hexValue(ls->current);
+        saveAndNext(ls);
+        digits++;
+        // Testing at every digit also keeps the value from overflowing.
+        if (code > MAX_CODEPOINT)
+            lexerror(ls, "escape sequence too large", TK_STRING);
+    }
+    if (ls->current == EOZ || ls->current == '\n')
+        return; // the loop of readString reports the unfinished string
+    if (digits == 0 || ls->current != '}') {
+        save(ls, ls->current);
+        lexerror(ls, "malformed escape sequence", TK_STRING);
+    }
+    saveAndNext(ls); // the '}'
+    if (isSurrogate(code))
+        lexerror(ls, "surrogate in escape sequence", TK_STRING);
+    // The value of a narrow literal is read from the buffer, so there the
+    // character takes the place of its escape.
+    if (!wide)
+        ls->nbuff = start;
+    saveCodePoint(ls, code, wide);
+}
+
 // A quoted literal. The scratch buffer keeps the text as read (the low byte
 // of each character) for messages; a wide literal also collects its 16-bit
-// units.
+// units, and its "\u{...}" escapes stay in the buffer as written.
 void readString(LexState* ls, int del, SemInfo* seminfo, std::u16string* wide)
 {
     auto store = [&](int c) {
@@ -251,6 +325,16 @@
                 continue;
             case EOZ:
                 continue; // the loop reports the unfinished string
+            case 'u':
+                next(ls);
+                // Without a brace the escape is just the letter u, like any letter that has no
+                // meaning after a backslash.
+                if (ls->current != '{') {
+                    store('u');
+                    continue;
+                }
+                readCodePoint(ls, wide);
+                continue;
             case 'x': {
                 next(ls);
                 // Without a hexadecimal digit the escape is just the letter x, and the current
@@ -280,7 +364,7 @@
                         next(ls);
                     }
                     // The limit holds for wide literals too; their larger units have to be written
-                    // with \x.
+                    // with \x or \u{...}.
                     if (value > 255) {
                         save(ls, '\0');
                         lexerror(ls, "escape sequence too large", TK_STRING);
